The client benchmark runs each scenario once per program and prints one line. When an older build runs beside the new one, a difference in `freeze_ms` or `ping_p99_ms` cannot be told from the noise of a single run. Please add a `--repeat N` option that runs each selected scenario N times for every program, and for the bare reader in the flood scenarios. After the usual line of each run, it should print one summary line per program with the median and range of each figure, and how many runs gave figures. Without the option, the printed lines should stay as they are.

The benchmark exists to compare a build under test with an older one under a hostile server. For each scenario, the loop in `main` calls `runScenario` once per program, and once more for the bare reader when the scenario's name starts with "flood". Each call starts a process, measures it, prints one line and forgets the figures. The final output therefore holds exactly one sample per program and scenario.

One sample is a weak basis for the figures printed here. `freeze_ms` is the longest ping round trip after a large frame, and `ping_max_ms` is also a maximum, so one badly timed scheduling delay sets the whole value. If the new build prints 812 and the old one 790, the reader cannot tell whether that is a regression. Running the benchmark several times by hand and comparing the lines by eye is the only remedy today.

The root of the gap is that `runScenario` returns `void`. The values exist only as arguments of three different `printf` calls, so nothing outside the function can collect them. Repetition alone would be a trivial loop; the useful part is the summary, and for that the figures have to leave the function as data.

I therefore introduce a small `Figure` struct with a name, a number of decimals and a value, and `Figures` as a vector of them. Each branch of `runScenario` fills such a vector, one shared `printFigures` writes the line, and the function returns the vector. The three branches have different figures, and a list of named values covers them all without a separate struct and a separate summary for each scenario.

The line of a single run must keep its text, because people may compare it with output they have kept. `printFigures` starts with the same `%-10s %-6s` prefix and then writes a space, the name, an equals sign and the value with its own decimals. The list, number and CPU figures had `%.0f` and get 0 decimals; the ping times had `%.1f` and get 1. The `pings` count was printed with `%zu`; as a `double` with 0 decimals it prints the same digits for any count this run can reach.

For the summary I choose the median with the smallest and largest value, not the mean. A mean would be pulled by exactly the outliers that make one run unreliable. The range next to the median shows how far the runs scatter, which is what one needs to judge whether two programs really differ.

Take three runs of the list scenario whose `freeze_ms` values are 812, 790 and 1304. Today that takes three invocations and leaves three unrelated lines. With `--repeat 3`, the three lines still appear, and then a summary line has `runs=3/3` after the scenario and label and contains `freeze_ms=812[790..1304]`. The mean would be about 969, a value near none of the runs.

An even number of runs has two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values handles both cases with one expression, because the two indexes coincide when the number is odd. For two runs with 790 and 812, the indexes are 0 and 1, and the summary gives `freeze_ms=801[790..812]`. For the ping percentiles, this is a median of each run's percentile, not a percentile over all pings pooled together. I consider that right, since each run starts a fresh process and counts as one sample.

The order of the repetitions matters. If all runs of the new build came first and all runs of the old one after them, a machine that warms up or gets busier would favour one side. So the outer loop counts repetitions, and the inner one goes through the programs and then the bare reader. The bare reader thereby stays close in time to the programs it is the reference for, and with a single repetition the order is the one used today.

A run can fail to start or to link. Both cases print their message and return early today, and they keep those messages but return an empty vector. The caller leaves empty results out, so a failed run does not put invented zeros into the median. After the scenario and label, the summary gives the number of runs that gave figures over the number asked for, so `runs=2/3` makes the gap plain. If none succeeded, the line ends after `runs=0/3`.

There is a limit to this. A program that links and then dies during the measurement still yields figures, just as it yields a line today, and they enter the summary. Deciding when such figures are invalid would change what a run means, so I leave that alone. The range and the individual lines will probably reveal such a run anyway.

For the argument, I follow the pattern of `--only`: the option is recognised when a value follows it. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, as well as zero and negative values, into one repetition. The default is 1, and the summary is printed only for more than one repetition, so existing invocations print the lines they print now. A default above 1 would be tempting, but each flood run alone holds the flood for 10 seconds, so the total time should grow only when someone asks for it.

One detail shifts slightly. In the flood branch, the line was printed before the final `runFor(1000)`, and it now comes after it, because all branches share the call to `printFigures` at the end of the function. The figures are computed before that pause either way, so only the moment of printing moves, by one second. The comment at the top also needs attention: it says that a program is started afresh per scenario, which should now say per run of a scenario, and the usage text needs the new option.

A check should pin down three things. Without the option, or with `--repeat 1`, no summary appears and each line has the same names, order and decimals as today. With `--repeat 3 --only flood400k` and two programs, nine run lines appear in the order new, old1, bare, three times over, followed by three summary lines. With a program path that does not exist, each run says that it did not start, and its summary shows zero successful runs.

@@ -1,7 +1,7 @@
 // The operator client program against a hostile server and network. Each
 // program named on the command line (the first is the build under test; a
 // second, e.g. an older build, runs beside it in the same run) is started
-// afresh per scenario, offscreen, in a scratch directory with one device,
+// afresh per run of a scenario, offscreen, in a scratch directory with one device,
 // linked to this process, which plays its server: it answers every request
 // with "return:OK" (the device list with device 1) and pings the program
 // every 10 ms with a request of its own, which the program refuses at once
@@ -19,8 +19,11 @@
 //   reference: this program run as a bare reader (a QUdpSocket taking at
 //   most 256 datagrams per readyRead, and a link answering the pings the
 //   same way), under the same flood in the same run.
-// Usage: bench_clienthostile [program [other program]] [--only scenario];
-// without a program, the one built beside it.
+// Usage: bench_clienthostile [program [other program]] [--only scenario]
+// [--repeat N]; without a program, the one built beside it. With --repeat,
+// each scenario runs N times, the programs taking turns, and a line per
+// program follows with every figure's median[smallest..largest] and how many
+// of the N runs gave figures.
 #include "benchsupport.h"
 #include "commandkeywords.h"
 #include "rpcmessage.h"
@@ -343,22 +346,65 @@
     return percentileMs(server.roundTrips(since), 1.0);
 }
 
-void runScenario(const QString &scenario, const QString &program, const QString &label, bool bare,
-                 quint16 datagramPort)
+// One measured value of a run, as it is printed.
+struct Figure
+{
+    const char *name;
+    int decimals;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+void printFigures(const QString &scenario, const QString &label, const Figures &figures)
+{
+    std::printf("%-10s %-6s", qPrintable(scenario), qPrintable(label));
+    for (const Figure &figure : figures)
+        std::printf(" %s=%.*f", figure.name, figure.decimals, figure.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Each figure's median, smallest and largest value over the runs that gave
+// figures, after their number and the number of runs asked for.
+void printSummary(const QString &scenario, const QString &label, const std::vector<Figures> &runs,
+                  int repeats)
+{
+    std::printf("%-10s %-6s runs=%zu/%d", qPrintable(scenario), qPrintable(label), runs.size(), repeats);
+    const size_t figureCount = runs.empty() ? 0 : runs.front().size();
+    for (size_t i = 0; i < figureCount; ++i) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.at(i).value);
+        std::sort(values.begin(), values.end());
+        // The two middle values are the same one when the count is odd.
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        const Figure &figure = runs.front().at(i);
+        std::printf(" %s=%.*f[%.*f..%.*f]", figure.name, figure.decimals, median, figure.decimals,
+                    values.front(), figure.decimals, values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs the scenario once and prints its line; the figures of that line, or
+// none when the program did not start or link.
+Figures runScenario(const QString &scenario, const QString &program, const QString &label,
+                    bool bare, quint16 datagramPort)
 {
     PlayedServer server;
     Started started;
     if (!startProgram(started, program, server.port(), datagramPort, bare)) {
         std::printf("%-10s %-6s did not start\n", qPrintable(scenario), qPrintable(label));
-        return;
+        return {};
     }
     const bool up = runUntil([&] { return server.linked() && (bare || server.listed); }, 20000);
     runFor(2000);
     if (!up) {
         std::printf("%-10s %-6s did not link\n", qPrintable(scenario), qPrintable(label));
         stopProgram(started);
-        return;
-    }
+        return {};
+    }
+    Figures figures;
     const qint64 pid = started.process.processId();
     if (scenario == QLatin1String("list")) {
         QByteArray body = "EVENT;eventType:availableNetworks;source:device.1;availableNetworks:";
@@ -373,8 +419,8 @@
         const double replace = freezeAfter(
             server, "EVENT;eventType:availableNetworks;source:device.1;availableNetworks:eth.0\x1D" "eth.1;",
             pid, replaceCpu);
-        std::printf("%-10s %-6s freeze_ms=%.0f cpu_ms=%.0f rss_mb=%.0f replace_ms=%.0f\n",
-                    qPrintable(scenario), qPrintable(label), freeze, cpu, rss, replace);
+        figures = {{"freeze_ms", 0, freeze}, {"cpu_ms", 0, cpu}, {"rss_mb", 0, rss},
+                   {"replace_ms", 0, replace}};
     } else if (scenario == QLatin1String("number")) {
         // The reference: an event of the same size that no panel reads.
         QByteArray ignored = "EVENT;eventType:unknown;source:device.1;pad:";
@@ -388,10 +434,11 @@
         body += ";";
         double cpu = 0;
         const double freeze = freezeAfter(server, body, pid, cpu);
-        std::printf("%-10s %-6s freeze_ms=%.0f cpu_ms=%.0f rss_mb=%.0f ignored_freeze_ms=%.0f "
-                    "ignored_cpu_ms=%.0f\n",
-                    qPrintable(scenario), qPrintable(label), freeze, cpu, double(residentKb(pid_t(pid))) / 1024,
-                    ignoredFreeze, ignoredCpu);
+        figures = {{"freeze_ms", 0, freeze},
+                   {"cpu_ms", 0, cpu},
+                   {"rss_mb", 0, double(residentKb(pid_t(pid))) / 1024},
+                   {"ignored_freeze_ms", 0, ignoredFreeze},
+                   {"ignored_cpu_ms", 0, ignoredCpu}};
     } else {
         const bool big = scenario == QLatin1String("big");
         const int perSecond = big ? 8000 : scenario == QLatin1String("flood800k") ? 800000 : 400000;
@@ -404,13 +451,16 @@
         control->perMillisecond = 0;
         const double cpu = double(processCpuNanoseconds(pid_t(pid)) - cpuBefore) / 1e8;
         const std::vector<qint64> trips = server.roundTrips(since);
-        std::printf("%-10s %-6s ping_p50_ms=%.1f ping_p99_ms=%.1f ping_max_ms=%.1f pings=%zu cpu_pct=%.0f\n",
-                    qPrintable(scenario), qPrintable(label), percentileMs(trips, 0.5),
-                    percentileMs(trips, 0.99), percentileMs(trips, 1.0), trips.size(), cpu);
+        figures = {{"ping_p50_ms", 1, percentileMs(trips, 0.5)},
+                   {"ping_p99_ms", 1, percentileMs(trips, 0.99)},
+                   {"ping_max_ms", 1, percentileMs(trips, 1.0)},
+                   {"pings", 0, double(trips.size())},
+                   {"cpu_pct", 0, cpu}};
         runFor(1000);
     }
-    std::fflush(stdout);
+    printFigures(scenario, label, figures);
     stopProgram(started);
+    return figures;
 }
 
 } // namespace
@@ -433,10 +483,13 @@
         QCoreApplication app(argc, argv);
         QStringList programs;
         QString only;
+        int repeats = 1;
         const QStringList arguments = app.arguments().mid(1);
         for (int i = 0; i < arguments.size(); ++i) {
             if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
                 only = arguments.at(++i);
+            else if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size())
+                repeats = std::max(1, arguments.at(++i).toInt());
             else if (arguments.at(i).startsWith(QLatin1String("--benchmark")))
                 continue; // scripts/bench's options for the other benchmarks
             else
@@ -448,11 +501,28 @@
         for (const QString scenario : {"list", "number", "big", "flood400k", "flood800k"}) {
             if (!only.isEmpty() && scenario != only)
                 continue;
-            for (int i = 0; i < programs.size(); ++i)
-                runScenario(scenario, programs.at(i), i == 0 ? QStringLiteral("new") : QStringLiteral("old%1").arg(i),
-                            false, datagramPort);
+            // The programs, and after them the bare reader for a flood.
+            const int programCount = int(programs.size());
+            QStringList labels;
+            for (int i = 0; i < programCount; ++i)
+                labels.append(i == 0 ? QStringLiteral("new") : QStringLiteral("old%1").arg(i));
             if (scenario.startsWith(QLatin1String("flood")))
-                runScenario(scenario, QString(), QStringLiteral("bare"), true, datagramPort);
+                labels.append(QStringLiteral("bare"));
+            std::vector<std::vector<Figures>> runs(size_t(labels.size()));
+            // They take turns, so that a drift of the machine meets them alike.
+            for (int run = 0; run < repeats; ++run) {
+                for (int i = 0; i < labels.size(); ++i) {
+                    const bool bare = i == programCount;
+                    const Figures figures = runScenario(scenario, bare ? QString() : programs.at(i),
+                                                        labels.at(i), bare, datagramPort);
+                    if (!figures.empty())
+                        runs.at(size_t(i)).push_back(figures);
+                }
+            }
+            if (repeats > 1) {
+                for (int i = 0; i < labels.size(); ++i)
+                    printSummary(scenario, labels.at(i), runs.at(size_t(i)), repeats);
+            }
         }
     }
     for (const pid_t sender : senders)
